The fuzz target can report a failure of the filter or the frame reader when its own plumbing is at fault. If a signal interrupts a write into the pipe, the rest of the stream is dropped without a word, and the comparison then blames the program for missing bytes. Other failed writes, a failed redirection of standard output and a failed attempt to size the captured output are not recognised either. An interrupted write should not shorten the stream, and the other failures should be reported as the harness's own, so that a finding points at the right code.

The writer thread in `PipeFeed` leaves its loop whenever `write` returns zero or less, and its comment explains this as the reader having given up. That explanation covers only one cause. `write` also returns -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked on a full pipe and the handler was installed without `SA_RESTART`. In that case the reader is still there and waiting for more.

After the break the thread closes its end of the pipe, so the reader sees an ordinary end of the stream. Nothing records that bytes are missing. The checks further on still compare against the full length of the fuzz input, so they fail and describe a defect in the filter or the reader that does not exist. libFuzzer probably drives its own timeout with a timer signal, so this can happen in a long session, and such a finding would not reproduce on replay.

Take a 2x2 size, which gives 16-byte frames, and a stream of 200000 bytes with `piece` equal to 0. Suppose the first `write` transfers 65536 bytes, and the next one blocks on a full pipe and is interrupted. Under the present lines the loop ends with `done` at 65536, the filter writes those 4096 whole frames correctly, and the target aborts with "200000 bytes of 16-byte frames gave 65536 bytes out". With the new loop the interrupted call is repeated from the same offset, `done` reaches 200000, and the filter gets the 12500 frames that the check expects.

Retrying is safe because a pipe write that has already transferred something when the signal arrives returns that count instead of -1. So `EINTR` means that nothing from this call went into the pipe, and repeating it with the same `want` neither duplicates nor skips bytes. Blocking signals in the writer thread would also avoid the problem, but it takes more setup and leaves the loop wrong about what a failed write means.

Any other error still has to end the loop, and here the question is who should hear about it. `PipeFeed` keeps its own reading end open until its destructor closes it, so `EPIPE` cannot occur while the object is alive. An error seen before destruction is therefore always a fault of the feed. An `EPIPE` that arrives after the destructor has closed the reading end is the legitimate case of a reader that stopped early, and nobody asks about the error by then.

That suggests recording the error and letting the checking code ask for it, rather than aborting inside the writer thread. An abort there would have to tell an expected `EPIPE` from the rest, whereas a recorded value needs no such distinction. The writer stores `errno` in `write_error_` before it closes its end, so once the reader has met the end of the stream the value is already in place. I make the field a `std::atomic<int>` because two threads touch it.

`CheckSent` looks only at the error and not at how many bytes have gone out. If the code under test stops reading before the end, the writer may still be blocked halfway through, and a check on the count would then blame the feed for the program's mistake. With only the error tested, that case passes `CheckSent` and falls through to the existing comparisons, which describe it properly. Joining the thread at this point is not an option either, because a blocked writer would never finish while the reading ends are open.

The place of the calls matters. For filtered streams `CheckSent` has to run before the comparison of the output size, since that is the first check a shortened stream breaks. For the reader loop it has to run before the comparison of `result.bytes`, and only when the status is not `kWhole`, because only then has the reader reported the end of the stream.

As an example of the second path, take a frame of 160000 bytes, a stream of 100 bytes and `piece` equal to 10, and let the fourth write fail with `ENOMEM`. Today the reader returns 30 bytes and the target says "at 0 of 100: 30 bytes, not 100", which reads like a reader defect. With the new lines the failure says that the feed stopped before the end of the stream and adds the `strerror` text for `ENOMEM`.

The output side has the same kind of gap. `CapturedStdout` ignores the result of both `dup2` calls, so if the first one fails, the frames go to the real standard output, the in-memory file stays empty and the filter is blamed for writing nothing. If the second one fails, standard output keeps pointing at the in-memory file after the capture is over. A small `Redirect` function handles both directions; it repeats the call on `EINTR`, which the Linux manual lists for `dup2`, and fails with its own message otherwise. `FUZZ_CHECK` prints to standard error, so that message is not caught in the capture.

`Bytes` also converts the result of `lseek` straight to `size_t`. A return of -1 becomes the largest possible size, and the vector constructor then throws an exception that says nothing about the capture. Checking the offset first gives that failure a name as well. The `pread` below it already has its own check, so it stays as it is.

The loop needs access to a member now, so I turn the lambda body into a private member function, `Send`, instead of having `[=]` capture `this` implicitly. The split into pieces keeps the same expression. A corpus replay should behave as before, because the new checks pass whenever the system calls succeed. To pin down the retry itself, a test would install a handler without `SA_RESTART`, feed a stream larger than the pipe's capacity to a slow reader, signal the writer thread while it is blocked, and expect the whole stream to arrive.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,16 +45,7 @@
         FUZZ_CHECK(pipe(ends) == 0, "no pipe");
         read_end_ = ends[0];
         const int write_end = ends[1];
-        writer_ = std::thread([=] {
-            size_t done = 0;
-            while (done < size) {
-                const size_t want = piece == 0 || size - done < piece ? size - done : piece;
-                const ssize_t put = write(write_end, bytes + done, want);
-                if (put <= 0) break;  // the reader gave up: nothing more to check here
-                done += static_cast<size_t>(put);
-            }
-            close(write_end);
-        });
+        writer_ = std::thread(&PipeFeed::Send, this, bytes, size, piece, write_end);
     }
     ~PipeFeed() {
         close(read_end_);
@@ -60,8 +53,38 @@
     }
     std::string path() const { return "/proc/self/fd/" + std::to_string(read_end_); }
 
+    // Fails when the feed itself broke off the stream. To be called once the
+    // reader has met the end of the stream: the writer records its error
+    // before it closes its end. A reader that stopped early is not reported
+    // here, since the reading end stays open as long as this object lives.
+    void CheckSent() const {
+        const int error = write_error_;
+        FUZZ_CHECK(error == 0, "the feed stopped before the end of the stream: %s",
+                   std::strerror(error));
+    }
+
 private:
+    // Runs on the writer thread: sends the stream, then closes the writing
+    // end, which the reader sees as the end of the stream.
+    void Send(const uint8_t* bytes, size_t size, size_t piece, int write_end) {
+        size_t done = 0;
+        while (done < size) {
+            const size_t want = piece == 0 || size - done < piece ? size - done : piece;
+            const ssize_t put = write(write_end, bytes + done, want);
+            if (put < 0) {
+                if (errno == EINTR) continue;  // a signal came first: nothing was sent
+                // EPIPE only after the destructor closed the reading end, when
+                // nobody asks any more; anything else is for CheckSent.
+                write_error_ = errno;
+                break;
+            }
+            done += static_cast<size_t>(put);
+        }
+        close(write_end);
+    }
+
     int read_end_;
+    std::atomic<int> write_error_{0};  // the errno that ended the writing, or 0
     std::thread writer_;
 };
 
@@ -70,15 +93,17 @@
 public:
     CapturedStdout() : file_(memfd_create("quorrel-fuzz-out", 0)), saved_(dup(STDOUT_FILENO)) {
         FUZZ_CHECK(file_ >= 0 && saved_ >= 0, "cannot capture standard output");
-        dup2(file_, STDOUT_FILENO);
+        Redirect(file_);
     }
     ~CapturedStdout() {
-        dup2(saved_, STDOUT_FILENO);
+        Redirect(saved_);
         close(saved_);
         close(file_);
     }
     std::vector<uint8_t> Bytes() const {
-        std::vector<uint8_t> bytes(static_cast<size_t>(lseek(file_, 0, SEEK_END)));
+        const off_t end = lseek(file_, 0, SEEK_END);
+        FUZZ_CHECK(end >= 0, "cannot tell the size of the captured output");
+        std::vector<uint8_t> bytes(static_cast<size_t>(end));
         if (!bytes.empty()) FUZZ_CHECK(pread(file_, bytes.data(), bytes.size(), 0) ==
                                            static_cast<ssize_t>(bytes.size()),
                                        "cannot read the captured output");
@@ -86,6 +111,15 @@
     }
 
 private:
+    // Makes standard output refer to what `fd` refers to.
+    static void Redirect(int fd) {
+        int result;
+        do {
+            result = dup2(fd, STDOUT_FILENO);
+        } while (result < 0 && errno == EINTR);
+        FUZZ_CHECK(result == STDOUT_FILENO, "cannot redirect standard output");
+    }
+
     int file_;
     int saved_;
 };
@@ -129,6 +163,8 @@
         out = captured.Bytes();
     }
 
+    // A stream that the feed cut short says nothing about the filter.
+    feed.CheckSent();
     FUZZ_CHECK(out.size() == whole * frame_bytes, "%zu bytes of %zu-byte frames gave %zu bytes out",
                length, frame_bytes, out.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -173,6 +209,8 @@
     size_t offset = 0;
     for (;;) {
         const FrameReadResult result = reader.Read(frame.data());
+        // At the end of the stream, make sure that it is the real end.
+        if (result.status != FrameReadResult::kWhole) feed.CheckSent();
         const size_t expected = length - offset < frame_bytes ? length - offset : frame_bytes;
         FUZZ_CHECK(result.bytes == expected, "at %zu of %zu: %zu bytes, not %zu", offset, length,
                    result.bytes, expected);
